When the log moves to its final file and something goes wrong, the user learns too little. If `change_file` can't open the new path, the screen gives no reason and doesn't say where the earlier lines are, and the old file records nothing. If the copy fails, or the old file already lacked lines, the new file is silent about it. Failures of a move should be explained on the screen and in whichever log file is open. Also, a log file whose last line is unfinished should have that line ended before `open_file` or `change_file` appends to it.

`change_file` moves the log from its old file, normally the temporary one, to the file that the user chose. Today it closes the old file, opens the new path, reopens the old file by name, copies it block by block and removes it. The successful case is fine. What is weak is everything it says, or fails to say, when one of these steps goes wrong.

The clearest case is a new path that can't be opened. The present code calls `CloseFile()` first and `OpenForAppending(path)` second. When the open fails, there is no open file left to write to, so `ScreenFailure` puts one message with the path on the screen and `std::exit(-1)` follows. The value of `errno` is dropped, although the same function already prints a "reason:" line when `unlink` fails. The old file stays on disk with all the early lines, but nobody is told its name.

Take `change_file("/no/such/dir/log")` with the old file at `/tmp/log.abc123`. Now the screen says only that it can not open logging file `/no/such/dir/log`. Afterwards the screen will also have "reason: No such file or directory" and "earlier lines are kept in /tmp/log.abc123", and the old file will end with all three statements, provided that its level lets ALARM through.

To get the failure into the old file, I change the order: `OpenDescriptor` runs on the new path while the old file is still in the sink, and only a successful open leads to `CloseFile()`. The stretch without a file is then just the step from `CloseFile()` to `ContinueFile`, and `UNINTERRUPTED` still covers it. This does not need more descriptors at once than before. The old and the new file overlap now, whereas previously the new file and the reading descriptor of the old one did, and that is two in either case.

The exit path has a second problem. `std::exit` does not destroy local objects, so the `std::lock_guard` keeps the mutex and the `UNINTERRUPTED` object never ends. A static object that logs with `printf_line` in its destructor would then block on a mutex that its own thread holds. A fatal signal during the exit would only be noted, because the stretch it waits for never finishes. With the new order the `UNINTERRUPTED` object does not exist yet at that point, and a `std::unique_lock` lets me release the mutex just before the exit. The exit status stays as it is.

For the copy itself there are two failures: the old file can't be reopened, or reading or flushing fails. Both go only to the screen today. Someone who opens the final log a week later sees a file that starts late, with no hint that earlier lines exist elsewhere. I want the new file to carry the same explanation, since by then it is open and is where that reader will look.

A read error has a further effect. `ReadAll` hands over blocks, and a block can stop in the middle of a line, so the next log line would continue that fragment. The function that writes the explanation therefore calls `EndLine` on the file sink first. I do this only on failure. After a successful copy the old file may legitimately end inside a message that is being written in pieces, and the next piece has to continue it.

The reason is only as good as `errno`. `OpenDescriptor`, `OpenAtOnce` and `ReadAll` promise to set it, so I save it immediately after each of them, before any string is built or descriptor closed. `TEXT_SINK::Flush` reports any write failure since the opening and promises nothing about `errno`. For a copy that fails only in the flush I therefore give no reason line instead of a possibly wrong one. I considered copying with `WriteAll` before handing the descriptor to the sink, which would yield a reason. However, the sink would then not know whether the copied text ends inside a line, so I keep `Append`.

The second line of the explanation, which says where the earlier lines are, also needs care. After a failed open or a failed copy, the old file is not removed, so naming it is right. When the old file can't be reopened, it has probably been deleted, and promising that the lines are there would be misleading. In that case the message names the file and the reason but claims nothing more. If there was no old file at all, the line is left out as well.

There is one quieter loss. If a write to the old file failed earlier, for example on a full disk, the copy succeeds but is a copy of an incomplete file. `CloseFile` says so on the screen only. I flush the old sink before closing it, remember a false result, and put a "log file is incomplete" line into the new file ahead of the copied text. It comes before the copy so that it does not break up an open message at the end of that text. The screen does not get the statement twice.

The other defect is in `OpenForAppending`, which appends without looking at how the file ends. A run that was killed can leave a last line such as "INFO  : varnoth : base" without its newline. If the next run logs "start" at INFO, the file now contains "INFO  : varnoth : baseINFO  : varnoth : start" on one line. With the new code the sink first gets a "\n", and the two lines stand separately. `open_file` and `change_file` both go through the same helper, so both benefit.

The check for an unfinished line uses `stat` first and reads the last byte only from an ordinary file that is not empty. A pipe or a device has no last byte, and opening it a second time could disturb it. If the file can't be read, which is possible for one that is only writable, the helper answers false and the log appends as it does today. A file that ends in a newline is continued without any additional byte.

None of this fits into `ScreenFailure`, which by its declaration writes a line that only the screen can take. I leave it and its existing messages alone and let the explanation follow. The helpers are local to this source file and work on `LOG_OUTLETS`, a sink or a path, so the class keeps its shape. `open_file` keeps its single failure message, because it returns false and its caller decides what happens next. The explanation ignores the screen's level, as `ScreenFailure` does, but respects the level of the file.

Tests should pin down the failing open: exit status 255, the alarm, the reason and the old path on the screen, and the same statements in the old file. Another test should remove the old file before the move and expect the reopen message in the new file. For unfinished lines, one test with a target that lacks its final newline and one with a target that has it are enough, through both functions. A message in pieces that spans a successful move should still come out as one line.

@@ -2,7 +2,9 @@
  * Sends each line to a screen outlet and a file outlet, each with its own lowest level, and
  * optionally gathers captured lines from the screen text. The constructor opens a temporary file
  * at once, so lines written before configuration are kept; change_file later copies them into the
- * chosen file. set writes the head of a streamed line, and WritePiece and WriteNumber then add
+ * chosen file, and explains a failure on the screen and in the file that is open at that time. A
+ * file whose last line is unfinished gets a line end before anything is appended to it.
+ * set writes the head of a streamed line, and WritePiece and WriteNumber then add
  * pieces at current_level. printf_line, change_file, the level setters and the banners take the
  * mutex before calling the private writers, which do not lock.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "system/signal_safe/descriptor.hpp"
 #include "system/signal_safe/restarted.hpp"
@@ -28,6 +32,9 @@
 namespace varnoth {
 
 namespace {
+
+/// The flags of open(2) for a log file that the user names.
+constexpr int APPENDING = O_WRONLY | O_CREAT | O_APPEND;
 
 constexpr const char* STYLE_RESET = "\033[0m";
 constexpr const char* ASTERISKS = "***********************************************************";
@@ -49,6 +56,43 @@
   return name;
 }
 
+/// What went wrong when the log moved to another file.
+struct FILE_FAILURE {
+  const char* text;     ///< the failed step, as LOG::ScreenFailure takes it
+  std::string name;     ///< the file that the step needed
+  int reason;           ///< errno of the failed call; 0 if it is not known
+  std::string kept_in;  ///< the file that still has the earlier lines; empty if none is sure to
+};
+
+/// Explains a failure in both outlets. The screen gets only the details, because ScreenFailure or
+/// CloseFile has told it the failure itself; like them, this passes the screen's level by. The file,
+/// if one is open, gets the failure and the details where its level lets ALARM through.
+void ExplainFailure(LOG_OUTLETS& outlets, const FILE_FAILURE& failure) {
+  std::vector<std::string> details;
+  if (failure.reason != 0) {
+    details.push_back(std::string("reason: ") + std::strerror(failure.reason));
+  }
+  if (!failure.kept_in.empty()) {
+    details.push_back("earlier lines are kept in " + failure.kept_in);
+  }
+  const std::string summary = failure.text + failure.name;
+
+  const UNINTERRUPTED whole;
+  TEXT_SINK& screen = outlets.screen.sink;
+  for (const std::string& detail : details) outlets.AppendLine(screen, ALARM, detail);
+  screen.Flush();
+
+  TEXT_SINK& file = outlets.file.sink;
+  if (!file.IsOpen()) return;
+  // A copy that broke off can have left the file in the middle of a line.
+  file.EndLine();
+  if (outlets.file.Shows(ALARM)) {
+    outlets.AppendLine(file, ALARM, summary);
+    for (const std::string& detail : details) outlets.AppendLine(file, ALARM, detail);
+  }
+  file.Flush();
+}
+
 /// Fills the places of standard input, output and error that the starter closed. Otherwise the next
 /// file that the process opens takes such a place, and the screen's lines go into a pool.
 void OccupyStandardDescriptors() {
@@ -57,6 +101,47 @@
     // by /dev/null, which is never closed.
     if (fcntl(descriptor, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
   }
+}
+
+/// Whether an ordinary file ends in the middle of a line, as a run can leave it that was killed or
+/// ran out of disk space. False for an empty file and for one that can't be read.
+bool EndsInsideLine(const char* path) {
+  struct stat status {};
+  // A pipe or a device has no last byte, and opening it a second time could disturb it.
+  if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int descriptor = OpenAtOnce(path, O_RDONLY);
+  if (descriptor < 0) return false;
+  char last = '\n';
+  const ssize_t count =
+      Restarted([&] { return ::pread(descriptor, &last, 1, status.st_size - 1); });
+  CloseDescriptor(descriptor);
+  return count == 1 && last != '\n';
+}
+
+/// Lets the sink go on at the end of a log file, which `descriptor` has open for appending. Ends an
+/// unfinished last line first, so that the next head does not run into it.
+void ContinueFile(TEXT_SINK& sink, int descriptor, const char* path) {
+  sink.Open(descriptor);
+  if (EndsInsideLine(path)) sink.Append("\n");
+}
+
+/// Appends the whole of an earlier log file to the sink and flushes it. Gives the failure if lines
+/// may be missing from the copy.
+std::optional<FILE_FAILURE> CopyEarlierFile(const std::string& path, TEXT_SINK& sink) {
+  const int earlier = OpenAtOnce(path.c_str(), O_RDONLY);
+  if (earlier < 0) {
+    const int reason = errno;
+    // The file may be gone, so nothing is promised about where its lines are.
+    return FILE_FAILURE{" can not reopen tmp logging file: ", path, reason, ""};
+  }
+  const bool is_read = ReadAll(earlier, [&](std::string_view block) { sink.Append(block); });
+  // errno is saved before the close can change it. A failed flush does not promise to set it, so
+  // the reason then stays unknown.
+  const int reason = is_read ? 0 : errno;
+  CloseDescriptor(earlier);
+  const bool is_written = sink.Flush();
+  if (is_read && is_written) return std::nullopt;
+  return FILE_FAILURE{" can not copy tmp logging file: ", path, reason, path};
 }
 
 /// Whether two paths lead to the same file.
@@ -251,33 +336,40 @@
 }
 
 void LOG::change_file(const char* path) {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   const bool had_file = outlets.file.sink.IsOpen();
   if (had_file && IsSameFile(file_path.c_str(), path)) return;  // don't copy a file into itself
+  const auto report = [this](const FILE_FAILURE& failure) {
+    ScreenFailure(failure.text, failure.name);
+    ExplainFailure(outlets, failure);
+  };
+  const std::string old_path = file_path;
+  // The new file is opened while the old one is still in use, so that the old one can tell of a
+  // failure.
+  const int opened = OpenDescriptor(path, APPENDING);
+  if (opened < 0) {
+    const int reason = errno;
+    report({" can not open logging file: ", path, reason, had_file ? old_path : std::string()});
+    // Without the file that the user chose, the process ends with status -1. exit does not destroy
+    // local objects, so the mutex is released here: a static object may log in its destructor.
+    lock.unlock();
+    std::exit(-1);
+  }
+  // A failed write to the old file means that the copy will lack lines too.
+  const bool lacks_lines = had_file && !outlets.file.sink.Flush();
   const UNINTERRUPTED whole;  // between the two files, a signal's lines have none
-  const std::string old_path = file_path;
   CloseFile();
-  if (!OpenForAppending(path)) {
-    ScreenFailure(" can not open logging file: ", path);
-    // With the old file closed and the new one not open, the process ends with status -1.
-    std::exit(-1);
-  }
+  ContinueFile(outlets.file.sink, opened, path);
   file_path = path;
   // Without an earlier file there is nothing to copy.
   if (!had_file) return;
 
-  const int old = OpenAtOnce(old_path.c_str(), O_RDONLY);
-  if (old < 0) {
-    ScreenFailure(" can not reopen tmp logging file: ", old_path);
-    return;
-  }
-  TEXT_SINK& sink = outlets.file.sink;
-  // The earlier file is copied block by block and removed only when both reading and flushing
-  // succeed; otherwise it stays on disk.
-  const bool is_read = ReadAll(old, [&](std::string_view block) { sink.Append(block); });
-  CloseDescriptor(old);
-  if (!sink.Flush() || !is_read) {
-    ScreenFailure(" can not copy tmp logging file: ", old_path);
+  // CloseFile has told the screen; the new file says it ahead of the copied lines, because the last
+  // of those may be a message that still goes on.
+  if (lacks_lines) ExplainFailure(outlets, {" log file is incomplete: ", old_path, 0, ""});
+  // The earlier file is removed only when the copy is whole; otherwise it stays on disk.
+  if (const auto failure = CopyEarlierFile(old_path, outlets.file.sink)) {
+    report(*failure);
     return;
   }
   if (unlink(old_path.c_str()) != 0) {
@@ -377,9 +469,10 @@
 bool LOG::flush() { return outlets.file.sink.IsOpen() && outlets.file.sink.Flush(); }
 
 bool LOG::OpenForAppending(const char* path) {
-  const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (descriptor >= 0) outlets.file.sink.Open(descriptor);
-  return descriptor >= 0;
+  const int descriptor = OpenDescriptor(path, APPENDING);
+  if (descriptor < 0) return false;
+  ContinueFile(outlets.file.sink, descriptor, path);
+  return true;
 }
 
 void LOG::CloseFile() {
